When changed icons are saved under a newly made file name and that save fails, the icons field already shows the new name. Accepting the properties dialog can then point the layer at a sheet that was never written. A failed save should leave the field as it was.

ModifyIcons calls `edit->setText(platform::ToQ(name))` as soon as it has a new name, before `UserIconsTarget` has produced a target and before anything is on disk. The save comes afterwards and can fail in three ways: `target` is empty, `ForceDirectories` cannot create the folder, or `SaveToFile` returns false. Each of these leads to `ShowError`, but nothing puts the old text back. As the existing comment says, accepting the properties dialog points the layer to the name in that field, so the layer ends up naming a missing file.

Suppose the field holds the default sheet's name, `name` has become `/data/Icons/New.bmp`, and the disk is full, so `SaveToFile` returns false. Today the error message appears and the field reads `/data/Icons/New.bmp`, although that sheet was not saved. With the new order the same message appears, the function returns, and the field still holds the default sheet's name. If `SaveToFile` returns true, the field ends up as `/data/Icons/New.bmp` in both cases.

I could keep the early `setText` and restore the old text on failure, but that needs a saved copy of the text and shows the user a name that may be withdrawn. Moving the update behind the successful save is simpler and covers the three failures with one return. I write `name` to the field and not `target`, because `name` is what the field receives today, and a different choice would change successful saves too.

The update now sits on a path that probably also serves saves where no new name was made, so it needs a condition. Comparing `name` with `platform::FromQ(edit->text())` leaves the field untouched when both are equal, which also avoids rewriting text that the conversion might not carry over exactly. A test should make the save fail after a new name is chosen, for instance with a file standing where the folder should be, and expect the error message and the old field text. A second test should expect the new name after a successful save.

@@ -295,17 +295,23 @@
                 ShowError("Unable to save icons file.");
                 return;
             }
-            // Shows the new name in the properties dialog, so accepting that dialog points the
-            // layer to the new sheet.
-            edit->setText(platform::ToQ(name));
+            // The field takes the new name below, once the sheet is on disk.
         }
     }
     const std::string target = UserIconsTarget(io, name);
     // The tests run in this order and stop at the first failure: a target must be known, its
     // folder must exist or be created, and then the sheet is written. The message names the path
     // when there is one.
-    if (target.empty() || !platform::ForceDirectories(ExtractFilePath(target)) || !sheet.SaveToFile(target))
+    if (target.empty() || !platform::ForceDirectories(ExtractFilePath(target)) || !sheet.SaveToFile(target)) {
+        // The field keeps its old text, so accepting the properties dialog cannot point the layer
+        // to a sheet that was not written.
         ShowError("Unable to save icons file" + (target.empty() ? std::string() : " (" + target + ")") + ".");
+        return;
+    }
+    // Shows a new name in the properties dialog, so accepting that dialog points the layer to the
+    // new sheet. A name that was kept leaves the field untouched.
+    if (name != platform::FromQ(edit->text()))
+        edit->setText(platform::ToQ(name));
 }
 
 bool TB8ControlerRenderElementProperties::EditElement(TQCItem* element)
